Deleting a mission that has no pull request also deletes its branch, but only uncommitted work is copied to the Trash first. When the agent committed its work on that branch, the working copy looks clean, nothing is kept, and the commits are gone for anyone who doesn't know git's recovery tools. Commits that would be lost with the branch should go to the Trash too, in a form that can be brought back, with instructions. If that copy can't be made, nothing should be deleted and the message should say that the commits were the problem. The Trash copy of uncommitted work keeps its name.

Mission::remove says in its own comment that deleting destroys work that exists nowhere else, and that everything must be kept when no copy could be made. What it protects is narrower than that. It calls trashUncommittedWork, which asks git status what is uncommitted and copies those paths. After that it force-removes the worktree and, when keepBranch is false, runs git branch -D on the mission's branch. A commit on that branch is never examined.

The gap opens exactly when an agent is tidy. An agent that commits as it goes leaves an empty git status, so entries->isEmpty() holds, the function returns true, and remove treats that as "all saved". The branch is then deleted with -D, which does not check whether its commits were merged. They survive only as unreachable objects until git collects them, and the person who pressed Delete has no hint that they exist.

Take a repository named tool and a worktree folder fix-7 on branch fix-7, with two commits of its own and a clean working copy. Today git status prints nothing, trashUncommittedWork returns true, nothing reaches the Trash, and the branch is deleted. With the new code, git rev-list --oneline prints two lines, the commits are bundled, and a folder named "tool fix-7 (commits)" is in the Trash before git worktree remove runs.

The opposite case must stay as it is. With one edited file and no commits of its own on the branch, the rev-list output is empty and only the uncommitted entries are staged. The folder is still called "tool fix-7 (uncommitted work)" and still keeps the relative paths. When both kinds of work exist, the Trash gets two folders. I prefer that to putting a bundle among the copied files, where it could collide with a real file and where the folder's name would be wrong.

The central question is which commits count as lost. I want those reachable from the mission's branch and from nothing else that stays in the clone. onlyOnBranch expresses this as the branch's ref, then --not, then --all with an --exclude for that same ref. Other local branches, tags and remote-tracking branches all count as places where a commit survives, so a branch that still sits at its starting point, or whose commits are on a remote-tracking branch, leaves nothing in the Trash.

One detail of --all matters here. Besides the refs, it also takes in the HEAD of every linked worktree, and the mission's own worktree normally has this very branch checked out. Its HEAD would therefore mark all of the branch's commits as kept, and the list would always be empty. --single-worktree limits --all to the HEAD of the working tree the command runs in, which is the clone's own, and that one does stay. It has to stand before --all to have this effect.

I considered git format-patch, because patch files can be read without git. It skips merge commits and changes the commit ids when the patches are applied. A bundle keeps the commits exactly, and git fetch reads it like a remote. A third option, refusing to delete while unpushed commits exist, would turn an ordinary confirmed deletion into a dead end, whereas uncommitted work already has a gentler answer in the Trash.

A bundle on its own is opaque to someone who finds it in the Trash, so bundleCommits writes a short text file next to it. The file lists the commits by abbreviated id and subject and gives the git fetch command that recreates the branch. The list is the same rev-list output that decided whether there was anything to save, so it needs no further git run. The bundle records the commits it builds on as prerequisites and does not contain them, which is why the text tells the person to run the command in the branch's clone.

Failures need two readings. If rev-parse cannot find the branch, because it was renamed or the clone is gone, there is nothing that git branch -D could delete, so commitsOnlyOn gives an empty list and the deletion goes on as it does today. If the branch exists but rev-list fails, I do not know what would be lost. commitsOnlyOn then gives no list and the deletion stops. A failed bundle or an unwritable text file stops it as well.

The order of the steps also changes. The present function copies and moves in a single background call. With two kinds of work, that would leave a copy in the Trash whenever the second kind failed to copy, and each new try would add another. trashWork reads both kinds first, then stages both in one QTemporaryDir, and moves them only once every copy is complete. A failing second move can still leave the first folder in the Trash, but both come from the same staging folder, so that is probably rare, and it loses nothing.

The commits must not depend on ours. That flag says whether the worktree folder is one that the mission may delete itself, and it is also false when the folder has already disappeared. The branch deletion does not look at ours at all. So trashWork takes two optionals: the worktree only when ours is true, and the branch whenever it is going to be deleted. I use one value, doomedBranch, both for saving and for the git branch -D call, so that the two cannot drift apart.

The error message has to name the right thing. trashWork returns the kind of work it could not keep, and remove puts that word into the sentence. For uncommitted work the text is the same as today's: "The uncommitted work couldn't be copied to the Trash, so nothing was deleted." For the branch it reads "The commits couldn't be copied to the Trash, so nothing was deleted." It still goes to the log as an error line and back to the caller, which keeps the mission for another try.

Some surplus is possible. If a mission pushed its commits to an address for which the clone has no remote-tracking branch, as may happen with a fork, git cannot tell that they exist elsewhere, and they are bundled although they are safe. I accept that, because an unneeded folder in the Trash costs little and a missing one costs the work. The comment on remove in mission.h speaks only of uncommitted work, so it should get a sentence about commits later.

Tests should use a real clone with a linked worktree. One case commits on the mission's branch, deletes the mission, and checks that the branch is gone and that fetching from the bundle restores the same commit id. Others check that a branch without commits of its own leaves no commits folder, that a mission with a pull request keeps its branch and bundles nothing, and that both folders appear when both kinds of work exist. A last one makes the staging folder impossible to create and expects the worktree and the branch to be untouched, with the message about the commits.

@@ -21,6 +21,10 @@
 namespace fs = std::filesystem;
 
 const QString prStaysSuffix = QStringLiteral(" Its pull request stays on GitHub.");
+
+// The kinds of work a deletion keeps in the Trash, as the copies' names and the messages say them.
+const QString uncommittedWork = QStringLiteral("uncommitted work");
+const QString branchCommits = QStringLiteral("commits");
 
 fs::path fsPath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
 
@@ -45,6 +49,34 @@
     return paths;
 }
 
+// The revision arguments for the commits that go when the branch does: those
+// no other branch, tag or remote's branch of the clone reaches, nor its HEAD.
+// The HEADs of linked worktrees don't count, as the mission's own is among them.
+QStringList onlyOnBranch(const QString& branch)
+{
+    const QString ref = QStringLiteral("refs/heads/") + branch;
+    const QString otherThanRef = QStringLiteral("--exclude=") + ref;
+    return {ref, QStringLiteral("--not"), QStringLiteral("--single-worktree"), otherThanRef, QStringLiteral("--all")};
+}
+
+// The commits only the branch holds, a line with id and subject for each;
+// empty when there are none or the clone has no such branch. None when git
+// could not tell.
+QCoro::Task<std::optional<QString>> commitsOnlyOn(QString clone, QString branch)
+{
+    const QString ref = QStringLiteral("refs/heads/") + branch;
+    const QStringList find{QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"), ref};
+    const Shell::Result found = co_await gitIn(clone, find);
+    if (found.status != 0)
+        co_return QString(); // what git doesn't find, it can't delete either
+    const QStringList list
+        = QStringList{QStringLiteral("rev-list"), QStringLiteral("--oneline")} + onlyOnBranch(branch);
+    const Shell::Result listed = co_await gitIn(clone, list);
+    if (listed.status != 0)
+        co_return std::nullopt;
+    co_return listed.out.trimmed();
+}
+
 // Copies the entries (paths relative to folder) into target, links as links
 // and folders whole. Entries that are gone (deleted files) are skipped. False
 // when one could not be copied. Any thread.
@@ -64,13 +96,34 @@
     return true;
 }
 
-// Puts a copy of the worktree's uncommitted work into the Trash, as a folder
-// with the given name that keeps the work's relative paths. True when there
-// was nothing to save or the copy is in the Trash.
-QCoro::Task<bool> trashUncommittedWork(QString worktree, QString name)
+// Makes the folder with the commits only the branch holds, as a bundle git can
+// fetch from, and a text that lists them (`commits`) and says how to bring
+// them back. False when either could not be written.
+QCoro::Task<bool> bundleCommits(QString clone, QString branch, QString commits, QString folder)
+{
+    if (!QDir().mkpath(folder))
+        co_return false;
+    const QString bundle = folder + QStringLiteral("/commits.bundle");
+    const QStringList create
+        = QStringList{QStringLiteral("bundle"), QStringLiteral("create"), bundle} + onlyOnBranch(branch);
+    const Shell::Result bundled = co_await gitIn(clone, create);
+    if (bundled.status != 0)
+        co_return false;
+    const QString text = QStringLiteral("The commits of the branch %1, newest first:\n\n%2\n\n"
+                                        "To bring the branch back, run this in its clone, with the bundle's full path:\n\n"
+                                        "git fetch commits.bundle %1:%1\n")
+                             .arg(branch, commits);
+    const QByteArray bytes = text.toUtf8();
+    QFile file(folder + QStringLiteral("/How to restore.txt"));
+    co_return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The worktree's uncommitted work, as paths relative to it; empty when there
+// is none or the folder is gone.
+QCoro::Task<QStringList> uncommittedEntries(QString worktree)
 {
     if (!QFileInfo(worktree).isDir())
-        co_return true;
+        co_return QStringList();
     const QStringList statusArguments{QStringLiteral("status"), QStringLiteral("--porcelain=v1"), QStringLiteral("-z"),
         QStringLiteral("--untracked-files=all")};
     const Shell::Result status = co_await gitIn(worktree, statusArguments);
@@ -80,21 +133,65 @@
         entries = QDir(worktree).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
         entries->removeAll(QStringLiteral(".git"));
     }
-    if (entries->isEmpty())
-        co_return true;
+    co_return *entries;
+}
+
+// Puts copies of the work a deletion destroys into the Trash: the worktree's
+// uncommitted work, in a folder that keeps its relative paths, and the commits
+// only the branch holds, each when given. The folders' names are `name` and the
+// kind of work. Nothing goes to the Trash before every copy is complete. Gives
+// the kind of work that could not be kept; none when all of it was.
+QCoro::Task<std::optional<QString>> trashWork(
+    QString clone, std::optional<QString> worktree, std::optional<QString> branch, QString name)
+{
+    QStringList entries;
+    if (worktree)
+        entries = co_await uncommittedEntries(*worktree);
+    QString commits;
+    if (branch) {
+        const std::optional<QString> listed = co_await commitsOnlyOn(clone, *branch);
+        if (!listed)
+            co_return branchCommits;
+        commits = *listed;
+    }
+    if (entries.isEmpty() && commits.isEmpty())
+        co_return std::nullopt;
     // Made inside the data folder, on the file system of the home folder's
     // Trash, so that the copy moves there without being copied again.
     const QString support = AppFolders::applicationSupport();
     const QTemporaryDir staging((support.isEmpty() ? QDir::tempPath() : support) + QStringLiteral("/trash-XXXXXX"));
     if (!staging.isValid())
-        co_return false;
-    const QString copy = staging.filePath(name);
-    // A named future: GCC 12 destroys a temporary lambda twice across co_await.
-    QFuture<bool> saving = QtConcurrent::run([worktree, entries = *entries, copy] {
-        return QDir().mkpath(copy) && copyEntries(worktree, entries, copy) && Trash::moveToTrash(copy);
-    });
-    const bool saved = co_await saving;
-    co_return saved;
+        co_return entries.isEmpty() ? branchCommits : uncommittedWork;
+    const auto copyOf = [&staging, &name](const QString& kind) {
+        return staging.filePath(QStringLiteral("%1 (%2)").arg(name, kind));
+    };
+    QStringList staged;
+    if (!entries.isEmpty()) {
+        const QString copy = copyOf(uncommittedWork);
+        // A named future: GCC 12 destroys a temporary lambda twice across co_await.
+        QFuture<bool> copying = QtConcurrent::run([folder = *worktree, entries, copy] {
+            return QDir().mkpath(copy) && copyEntries(folder, entries, copy);
+        });
+        const bool copied = co_await copying;
+        if (!copied)
+            co_return uncommittedWork;
+        staged.append(uncommittedWork);
+    }
+    if (!commits.isEmpty()) {
+        const QString copy = copyOf(branchCommits);
+        const bool bundled = co_await bundleCommits(clone, *branch, commits, copy);
+        if (!bundled)
+            co_return branchCommits;
+        staged.append(branchCommits);
+    }
+    for (const QString& kind : staged) {
+        const QString copy = copyOf(kind);
+        QFuture<bool> moving = QtConcurrent::run([copy] { return Trash::moveToTrash(copy); });
+        const bool moved = co_await moving;
+        if (!moved)
+            co_return kind;
+    }
+    co_return std::nullopt;
 }
 
 // Whether the folder is one the mission may delete itself: a worktree under
@@ -159,29 +256,28 @@
     const QPointer<Mission> self(this);
     const QString clone = *m_checkout;
     const QString worktree = *m_worktree;
-    const QString branch = m_branch;
-    const bool keepBranch = m_prURL.has_value();
-    const QString copyName =
-        QStringLiteral("%1 %2 (uncommitted work)").arg(m_repo.name, QFileInfo(worktree).fileName());
+    // The branch that goes with the mission; one that went into a pull request stays.
+    const std::optional<QString> doomedBranch = m_prURL ? std::nullopt : std::optional<QString>(m_branch);
+    const QString copyName = QStringLiteral("%1 %2").arg(m_repo.name, QFileInfo(worktree).fileName()).trimmed();
 
     const bool ours = co_await isMissionWorktree(clone, worktree);
     // Deleting destroys work that exists nowhere else; keep it all when no copy could be kept.
-    if (ours) {
-        const bool saved = co_await trashUncommittedWork(worktree, copyName.trimmed());
-        if (!saved) {
-            const QString why =
-                QStringLiteral("The uncommitted work couldn't be copied to the Trash, so nothing was deleted.");
-            if (self)
-                self->addLine(why, Line::Kind::error);
-            co_return why;
-        }
+    // The branch goes even when the folder is gone or not ours, so its commits are seen to either way.
+    const std::optional<QString> doomedFolder = ours ? std::optional<QString>(worktree) : std::nullopt;
+    const std::optional<QString> unsaved = co_await trashWork(clone, doomedFolder, doomedBranch, copyName);
+    if (unsaved) {
+        const QString why =
+            QStringLiteral("The %1 couldn't be copied to the Trash, so nothing was deleted.").arg(*unsaved);
+        if (self)
+            self->addLine(why, Line::Kind::error);
+        co_return why;
     }
 
     const QStringList removeWorktree{
         QStringLiteral("worktree"), QStringLiteral("remove"), QStringLiteral("--force"), worktree};
     co_await gitIn(clone, removeWorktree);
-    if (!keepBranch) {
-        const QStringList deleteBranch{QStringLiteral("branch"), QStringLiteral("-D"), branch};
+    if (doomedBranch) {
+        const QStringList deleteBranch{QStringLiteral("branch"), QStringLiteral("-D"), *doomedBranch};
         co_await gitIn(clone, deleteBranch);
     }
     if (ours)
